The calculators' number boxes judge typed keys, but text committed by a Japanese input method goes into the box unchecked, so full-width digits or even "円" end up there. A full-width number such as "１，５００" then counts as no number, and a labour price written "２５００" silently becomes 0. Committed text should follow the same rules as typed keys and arrive in plain half-width form, with a beep when something is refused. Full-width digits, minus, point and comma already in a box or a labour price field should be read like their half-width forms.

The filter installed on a number box returns false for any event that is not a `QEvent::KeyPress`, so it only ever judges key presses. A Japanese input method does not deliver its result that way. While the user composes, Qt sends the `QLineEdit` events of type `QEvent::InputMethod`, and the finished text is the commit string of one of them. Those events pass straight through, so the singlePoint, minus and point rules do not apply to committed text at all.

The reading side makes this worse. `ReadBox` trims the text, compares it with "-" and removes the ASCII comma, and none of these steps recognises a full-width character. `LabourPriceOf` trims the text and calls `toDouble`, which understands ASCII digits only, and it returns 0 when the conversion fails. That 0 is the more harmful result, because nobody is told that the price was not understood.

Take a box where the user composes "１２円" and confirms it. At present the filter returns false at its first line and all three characters land in the box. With the new filter the commit string becomes "12", one beep sounds for the refused "円", and the edit inserts "12". Likewise, `LabourPriceOf` gives 0 for "２５００" today, because `ok` stays false. With the text narrowed first, `toDouble` sees "2500" and the result is 2500.

I change the commit string inside the event and let the event go on to the edit. The alternative is to swallow the event and call `insert` on the edit myself, but then the edit would not learn that the composition is over, and its preedit text could be left standing. `setCommitString` replaces only the text and the replacement range, so I pass the event's own `replacementStart` and `replacementLength` back unchanged. Even when every character is refused, the edit still receives the event, now with an empty commit, and can clear the composition as usual. An event without a commit string, which is what arrives during composition, is left alone.

Refused characters are dropped one by one and the others are kept, because typed keys are judged in the same way: typing "12x" leaves "12" and beeps. I beep once per commit, though, since a commit is a single action by the user. To keep both paths under the same rules, I move the test for digits, "-" and "." into one member function that the key path and the commit path share. The key path keeps its separate check for characters 8, 13 and 27, which have no place in committed text. For key presses the outcome is the same as before, including the refusal of a "." with `singlePoint_` once the text holds one.

The single point needs a little more care for a commit, because a commit can carry several characters. The check starts from whether the box already holds a ".", and it is updated as points are accepted, so "１．２．３" committed into an empty box with `singlePoint_` set becomes "1.23" with a beep. An input method may also replace text that is already in the box. If that text holds the point, counting it would turn a replacement of "1.5" by "１．５" into "15", so I take the replaced range out of the copy that I search. Selected text still counts, as it does for a typed ".".

The narrowing covers the ten full-width digits, the full-width point and comma, and two forms of the minus: U+FF0D and U+2212. Both minus forms are needed because character tables differ in which of them they use for the Japanese full-width minus. I do not use a general compatibility normalisation, since it would also turn characters such as "①" into digits, which is more than a number box should guess. Kana punctuation such as "。" and "ー" is not converted, so the filter refuses it with a beep. The comma is converted for the sake of reading: the filter itself still refuses it, so a committed "１，５００" enters the box as "1500" with a beep.

Filtering the commit is not enough on its own, because text can also reach a box by other routes, such as pasting from the context menu or `setText`. `ReadBox` therefore narrows the text before it trims, so the check for "-" alone and the comma removal both work on plain characters: "－" reads as Minus, and "１，５００" becomes "1500" before the conversion.

`LabourPriceOf` has to change together with `ReadBox`. The labour cost dialog checks its boxes with `ReadBox`, while the price command stores `LabourPriceOf` of the text in `Edit2`. If only `ReadBox` accepted full-width digits, the dialog could pass "２５００" as valid and the command would store 0. The function is also applied to labour prices kept as text, so a full-width price there now counts with its real value, which is the intended difference. Commas are still not removed in this function, so "2,500" keeps giving 0.

Tests should send a `QInputMethodEvent` with the commit "１２円" to a filtered edit and expect the text "12" and one beep, and send "－１．５" to a digits-only box and expect "15". They should also pin "１．２．３" with singlePoint, a composition event without a commit, `ReadBox` on "１，５００" and "－", and `LabourPriceOf` on "２５００". Plain cases such as "1,500", "-" and "abc" belong beside them, because narrowing leaves ASCII text as it is.

@@ -5,6 +5,7 @@
 #include "common/rounding.h"
 #include "platform/messages.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Watches one box's key presses: an allowed character goes on to the box, and any other typed
-// character is swallowed after a beep.
+// The text with its full-width digits, minus, point and comma, as a Japanese input method writes
+// them, in their plain form: "１，５００" becomes "1,500". Other characters stay as they are.
+QString NarrowText(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+        else if (c == QChar(0xFF0D) || c == QChar(0x2212)) c = QLatin1Char('-');  // "－" and "−"
+        else if (c == QChar(0xFF0E)) c = QLatin1Char('.');
+        else if (c == QChar(0xFF0C)) c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Watches one box's key presses and the text an input method commits to it: an allowed character
+// goes on to the box, and any other is held back with a beep.
 class NumberKeys : public QObject {
 public:
     // The filter is a child of the edit, so it is deleted with it.
@@ -22,22 +35,50 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;  // the edit takes what is left and ends the composition itself
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.isEmpty()) return false;  // cursor and function keys
         const QChar c = text.at(0);
-        // With singlePoint, a "." is refused once the box's text holds one anywhere, so "1.5"
-        // takes no second point.
-        const bool point = point_ && c == QLatin1Char('.') && !(singlePoint_ && edit_->text().contains(QLatin1Char('.')));
         // Characters 8, 13 and 27 are backspace, carriage return and Escape.
-        const bool allowed = c == QChar(8) || c == QChar(13) || c == QChar(27) || (minus_ && c == QLatin1Char('-')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || point;
+        const bool allowed = c == QChar(8) || c == QChar(13) || c == QChar(27) ||
+                             Accepts(c, edit_->text().contains(QLatin1Char('.')));
         if (allowed) return false;
         messages().beep();
         return true;
     }
 
 private:
+    // Whether the box takes `c` as part of its number. With singlePoint, a "." is refused once the
+    // box's text holds one anywhere, so "1.5" takes no second point.
+    bool Accepts(QChar c, bool hasPoint) const {
+        if (c == QLatin1Char('-')) return minus_;
+        if (c == QLatin1Char('.')) return point_ && !(singlePoint_ && hasPoint);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Leaves only the characters the box takes in the committed text, in their plain form, and
+    // beeps once when any was refused.
+    void FilterCommit(QInputMethodEvent* event) {
+        const QString commit = NarrowText(event->commitString());
+        if (commit.isEmpty()) return;  // still composing, or given up
+        // A point in the text that the commit replaces does not count.
+        QString rest = edit_->text();
+        rest.remove(edit_->cursorPosition() + event->replacementStart(), event->replacementLength());
+        bool hasPoint = rest.contains(QLatin1Char('.'));
+        QString taken;
+        for (const QChar c : commit) {
+            if (!Accepts(c, hasPoint)) continue;
+            taken += c;
+            hasPoint = hasPoint || c == QLatin1Char('.');
+        }
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+        if (taken.size() != commit.size()) messages().beep();
+    }
+
     QLineEdit* edit_;
     bool singlePoint_;
     bool minus_;
@@ -50,10 +91,10 @@
     edit->installEventFilter(new NumberKeys(edit, singlePoint, minus, point));
 }
 
-// The text is trimmed first, so "  " is Empty and " - " is Minus. Commas are removed only after
-// the Minus check, so "1,500" reads as 1500.
+// The text is narrowed and trimmed first, so "  " is Empty and both " - " and "－" are Minus.
+// Commas are removed only after the Minus check, so "1,500" and "１，５００" read as 1500.
 BoxNumber ReadBox(const QLineEdit* edit) {
-    QString text = edit->text().trimmed();
+    QString text = NarrowText(edit->text()).trimmed();
     if (text.isEmpty()) return {};
     if (text == QLatin1String("-")) return {BoxNumber::Minus, 0};
     text.remove(QLatin1Char(','));
@@ -72,11 +113,11 @@
 // At most 15 significant digits in 'g' form drop the trailing noise, so 0.1 + 0.2 shows as "0.3".
 QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
 
-// Only a parsed value goes through Cur4: " 2500 " is trimmed and read as 2500, while "abc" gives 0
-// at once.
+// Only a parsed value goes through Cur4: " 2500 " and "２５００" are read as 2500, while "abc" gives
+// 0 at once. Full-width digits are read as ReadBox reads them, so a price it accepts is not lost.
 double LabourPriceOf(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NarrowText(text).trimmed().toDouble(&ok);
     return ok ? Cur4(v) : 0;
 }
 
